A frame that leaves its colour matrix unspecified is converted by a guess from its height alone, even when it states BT.709, BT.2020, BT.470BG or SMPTE 170M primaries. For such frames the stated primaries should decide the matrix, so that colours come out right. Frames with other or missing primaries keep the height rule.

When `f->colorspace` is `AVCOL_SPC_UNSPECIFIED`, `colorspaceOf` looks only at `f->height`: 720 lines or more gives `SWS_CS_ITU709`, fewer gives `SWS_CS_ITU601`. That is a sensible last resort, but it ignores a better hint on the same frame. `color_primaries` is tagged separately from the matrix, so a stream can carry one without the other. The height rule also has no way to arrive at BT.2020, so such a frame is always converted with the wrong matrix if its matrix tag is missing.

Two frames show the effect. A 3840x2160 frame with `AVCOL_PRI_BT2020` and no matrix gets `SWS_CS_ITU709` today, and will get `SWS_CS_BT2020`. A 1280x544 widescreen frame with `AVCOL_PRI_BT709` gets `SWS_CS_ITU601` today because 544 is below 720, and will get `SWS_CS_ITU709`. The wrong matrix shifts hue and saturation slightly, which is easy to miss but matters when colours are compared.

I could move the height threshold or add a width test, but either would still be a guess from size and would change the result for frames that carry no hint at all. Reading the primaries affects only frames that state something useful. I put the choice in a helper of its own, because a second switch nested inside the `AVCOL_SPC_UNSPECIFIED` case would be hard to read. An explicit matrix still wins, since the helper is called from that case alone.

BT.470BG and SMPTE 170M primaries both belong to standard-definition material, so both select BT.601, even at 720 lines or more. Other primaries, including unspecified ones, do not point clearly enough to one of these matrices, so they fall through to the height rule with its threshold unchanged. A test should pin down the two frames above, a 720-line frame with SMPTE 170M primaries giving BT.601, and frames of 719 and 720 lines without primaries giving BT.601 and BT.709.

@@ -30,6 +30,24 @@
     }
 }
 
+// The matrix for a frame that does not specify one: stated primaries decide where they point to a
+// matrix, the height decides otherwise.
+int guessedColorspace(const AVFrame* f)
+{
+    switch (f->color_primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_ITU601;
+    default:
+        // 720 lines or more count as BT.709, fewer as BT.601.
+        return f->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
 int colorspaceOf(const AVFrame* f)
 {
     switch (f->colorspace) {
@@ -41,9 +59,7 @@
     case AVCOL_SPC_SMPTE240M:
         return SWS_CS_SMPTE240M;
     case AVCOL_SPC_UNSPECIFIED:
-        // An unspecified matrix is chosen by height: 720 lines or more counts as BT.709, fewer as
-        // BT.601.
-        return f->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        return guessedColorspace(f);
     default:
         return SWS_CS_ITU601;
     }
